The API benchmark reduces its four rounds to one ratio, the best Api rate over the best raw rate. A steady machine and one that swung wildly between rounds can therefore print the same figure. Alongside that ratio, also report the lowest and highest Api to raw ratio seen within a round, so a reader can judge how far to trust it. The existing figures stay as they are.

The round loop runs each side once per round and swaps their order from round to round. Each turn's rate goes straight into `raw_rate` or `api_rate` through `std::max`, and the individual value is then lost. After the loop, `api_to_raw` divides one maximum by the other. Those two maxima may come from different rounds. That is deliberate, because a slow moment should not decide the ratio, but it also means that the output says nothing about how much the rounds disagreed.

Suppose the raw rates of the four rounds are 10000, 8000, 10000 and 9000 calls per second, and the Api rates are 8500, 8400, 7000 and 8100. The present code reports `api_to_raw` as 8500 / 10000, which is 0.85. If every round gives 10000 and 8500, it also reports 0.85. With the new counters the first run additionally shows a lowest round of 0.7 and a highest of 1.05, while the second shows 0.85 for both. The first result deserves another run and the second does not.

I compute the ratio per round because the two turns of a round run back to back, so they meet the most similar conditions the benchmark offers. Printing the lowest and highest rate of each side would be an alternative, but it would not show whether both sides slowed down together, which is harmless, or only one of them did, which is not. I also leave `api_to_raw` on the best of each side instead of moving it to a median of the rounds. A median would change the meaning of a figure that people may compare between runs, and the target line printed through `report_target` probably rests on the same quotient. The two new values are counters only, with no target, because they describe the machine as much as the client.

A failed turn needs care. An Api rate of 0 already ends the benchmark with "call failed", and that stays. A raw rate of 0 does not stop the loop today, so dividing by it would put an infinity into the range. Such a round therefore contributes no ratio. If no round has one, both new counters are 0, matching what `api_to_raw` does when `raw_rate` is 0. The ratios go into a `std::vector`, which makes the empty case explicit and avoids a sentinel start value that could leak into the output. The file comment has to mention the new figures too, since it explains what is reported.

There is a useful property to check by hand: as long as every raw turn succeeds, `api_to_raw` lies between the lowest and highest round. The best Api rate is at least the Api rate of the round with the best raw rate, and the best raw rate is at least the raw rate of the round with the best Api rate. A check on the output should pin down that ordering for both GET and POST, and confirm that the existing counters keep their names.

@@ -5,10 +5,13 @@
 // rounds and the best of each counts, so neither the order nor a slow moment of the machine decides the ratio.
 // Also reported, not a target: the calling thread's CPU time per call on each side (the least seen), which is
 // the client's own work per call and holds steady on a loaded machine where the rates do not.
+// Likewise not a target: the lowest and the highest ratio of Api to raw within one round, whose two turns run
+// back to back. Far apart, they say that the machine was unsteady and the ratio of the bests is worth less.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -132,28 +135,38 @@
     connections = std::max(connections, server->connection_count());
     return kCalls / elapsed.count();
   };
+  // Api to raw within each round, for the spread between the rounds.
+  std::vector<double> round_ratios;
   for (auto _ : state) {
     for (int round = 0; round < 4; ++round) {
+      double round_raw = 0;
+      double round_api = 0;
       for (int turn = 0; turn < 2; ++turn) {
         if ((round + turn) % 2 == 0) {
           // The server records every request: each side starts from an empty record, so neither pays for a
           // longer one.
           server->clear_requests();
-          raw_rate = std::max(raw_rate, raw_calls_per_second(raw_url, kCalls, post, &cpu.raw));
+          round_raw = raw_calls_per_second(raw_url, kCalls, post, &cpu.raw);
+          raw_rate = std::max(raw_rate, round_raw);
           continue;
         }
-        const double rate = api_calls_per_second();
-        if (rate == 0) {
+        round_api = api_calls_per_second();
+        if (round_api == 0) {
           state.SkipWithError("call failed");
           return;
         }
-        api_rate = std::max(api_rate, rate);
+        api_rate = std::max(api_rate, round_api);
       }
+      // A raw turn that failed has rate 0; its round has no ratio.
+      if (round_raw > 0) round_ratios.push_back(round_api / round_raw);
     }
   }
   state.counters["api_calls_per_s"] = api_rate;
   state.counters["raw_calls_per_s"] = raw_rate;
   state.counters["api_to_raw"] = raw_rate > 0 ? api_rate / raw_rate : 0;
+  const auto [lowest, highest] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+  state.counters["api_to_raw_lowest_round"] = round_ratios.empty() ? 0 : *lowest;
+  state.counters["api_to_raw_highest_round"] = round_ratios.empty() ? 0 : *highest;
   state.counters["api_connections"] = static_cast<double>(connections);
   state.counters["api_cpu_us_per_call"] = cpu.api;
   state.counters["raw_cpu_us_per_call"] = cpu.raw;
